EveryFinishedBattleClearsTheOngoingBattleRecord only finishes battles in which the opponent gives up, and it never checks who won. A lost battle that keeps its record, or a wrong outcome, would go unnoticed. Cover defeats for both battle types and check each result.

The test claims that every finished battle clears the ongoing battle record, but its loop varies only the battle type. In both passes kOther raises the give-up and then a result naming kMe as winner, so this client always wins. A defect that leaves the record behind after a defeat would not fail here, although such a record matters: the next sign-in uses it to rejoin the battle or count it as lost. The test also waits for BATTLE_STATE::NONE and reads the record without looking at GetLastOutcome, so a battle that closes with the wrong winner passes too.

I let the cases carry both the battle type and the fighter who gives up. That gives four battles, a win and a loss for FRIEND and for RATING, and the existing checks on the room's keep time, the stored type and the cleared record apply to all of them. Merely adding an outcome check to the present loop would be smaller, but it would still leave defeats untested. A separate test for defeats would have to repeat the same setup and record checks.

The opponent's result has to follow from who gave up. With nLoser equal to kOther, the raised result is still (kMe, kOther) and the expected outcome is WIN. With nLoser equal to kMe, which the present loop never tries, the result is (kOther, kMe) and the expected outcome is LOSE. The give-up is raised first in either case, so this client should settle on its own result and the opponent's together, and the limit of 10 frames should still be enough. The comment saying that both messages come from the other side no longer holds when this client gives up, so it needs new wording.

The battle manager is a singleton, and its last outcome probably survives from one battle to the next. I therefore alternate wins and losses: an outcome left over from the previous case then differs from the expected one and fails the check. A second SCOPED_TRACE says who gave up, since the battle type alone no longer identifies the failing case.

@@ -125,7 +125,19 @@
 }
 
 TEST_F(BattleManagerTest, EveryFinishedBattleClearsTheOngoingBattleRecord) {
-    for (BATTLE_TYPE eType : {BATTLE_TYPE::FRIEND, BATTLE_TYPE::RATING}) {
+    struct Case {
+        BATTLE_TYPE eType;
+        int32_t nLoser;
+    };
+    // Wins and losses alternate, so an outcome left over from the case before would show.
+    const Case cases[] = {
+        {BATTLE_TYPE::FRIEND, kOther},
+        {BATTLE_TYPE::FRIEND, kMe},
+        {BATTLE_TYPE::RATING, kOther},
+        {BATTLE_TYPE::RATING, kMe},
+    };
+    for (const auto& [eType, nLoser] : cases) {
+        SCOPED_TRACE(nLoser == kMe ? "this client gives up" : "the opponent gives up");
         SCOPED_TRACE(EnumName(eType));
         Restart();
         // The type must be set after Restart and before StartBattle, because the record written at
@@ -138,11 +150,13 @@
         EXPECT_EQ(photon.GetPlayerTTL(), GameDefine::m_nBattleRoomKeepTime)
             << "the room keeps a dropped player";
         EXPECT_EQ(DBManager::Instance().GetBattleData().m_eBattleType, eType);
-        room.Raise(kOther, PhotonData_ProtoBattleGiveUP());
-        // The opponent gave up, so its own result names this client as the winner. Both messages
-        // come from the other side, and the battle can then close within a few frames.
-        room.Raise(kOther, PhotonData_ProtoBattleResult(kMe, kOther));
+        room.Raise(nLoser, PhotonData_ProtoBattleGiveUP());
+        // The opponent's result names the fighter who did not give up as the winner. With it the
+        // battle can close within a few frames.
+        room.Raise(kOther, PhotonData_ProtoBattleResult(nLoser == kMe ? kOther : kMe, nLoser));
         ASSERT_TRUE(FramesUntil(BATTLE_STATE::NONE, 10));
+        EXPECT_EQ(battle.GetLastOutcome().m_eResult,
+                  nLoser == kMe ? BATTLE_RESULT::LOSE : BATTLE_RESULT::WIN);
         EXPECT_EQ(DBManager::Instance().GetBattleData().m_nBattleServerTime, 0);
         EXPECT_EQ(DBManager::Instance().GetBattleData().m_strRoomName, "");
     }
